When the live files cannot be kept in "before-switch", the status log at most says "Backup failed!", or shows the red lines of single files that could not be copied. Any other cause, such as a folder that could not be made or renamed, is lost, so the user cannot tell what to mend. Please have a failed keep also show, as olive notices after the existing lines, each cause the program has noted. When part of the keep is left unfinished, say so, and say whether "before-switch" is missing for now. Existing lines and results stay as they are.

KeepBeforeSwitch hands the actual work to RenewGenerations and gets back a plain bool. When that bool is false, the only thing it adds to the log is "Backup failed!", and only if `filled` is true. So a user whose files were all copied, but whose folder could not be moved into place, reads two words and no reason. If `filled` is false, this function adds no line of its own, on the assumption that a file's own red line has already explained the failure.

That assumption is not always sound. `filled` starts as false and is set only inside the lambda, so false means either that the copy failed or that the lambda was never called. An earlier change still waiting to be finished is probably one case where RenewGenerations stops before it copies anything. Here the function cannot tell the two situations apart, and the user may be left without a cause.

The causes are already there to be had. RenewGenerations takes two optional out parameters. One is a KeepFailures list, which receives what fails besides the copies made by the caller's own fill function, and the other is a ChangeOutcome, which says how the change ended. The present call ends at `status` and passes neither. KeepFailureText turns each noted failure into one sentence. Passing both parameters and showing what comes back is therefore enough, and I do not need to work out reasons from `GetLastError` after the call, when that value may already belong to a later clean-up step.

One step happens before RenewGenerations and needs its own note. MakeProfilesFolderWhereOthersAre creates the "profiles" folder in the per-user copy when other profile folders exist, and it ignores whether that worked. If Windows refuses the folder, everything after it fails for want of it. KeepFailures is built for this: once a FolderNotMade is noted, it leaves out the later failures that follow from it. So this function should take the same list and add the failure first, so that the user reads the one real cause.

CreateFolder returns nothing but leaves its error for `GetLastError`, so the order of calls matters. I read the error straight after CreateFolder and only then look at whether the folder is there, because the look is a disk call that may overwrite the error. I use PresenceOf and compare with `Presence::Absent` rather than negating Exists, because a refused look proves nothing and should not record a failure that did not happen. The path goes through WithoutTrailingSeparator, since Profiles() ends in a separator and a failure is meant to carry the path as the user finds it in Explorer.

The outcome matters when it is Pending. Then a step was refused and so was its undo, and the earlier "before-switch" may be lying hidden under one of the program's working names. A user who looks for it in the list would think it was lost. I therefore look up SavedProfile for that name. If it is absent, the notice says the profile is missing from the list for now. If it is present, or if the look is refused, the notice says only that it could not be renewed and that part of the change is unfinished. Both texts end by saying that the program tries again the next time it starts or works on the dock's files. That wording promises an attempt and not a success, because a file can still be held then.

I considered making the reasons red, or joining them to "Backup failed!". I prefer separate olive notices after the existing lines. The red lines keep saying what did not happen, and their text and number stay the same for anything that relies on them. The switch code builds its own message from NotKeptText followed by a colon. Whether that message should carry these reasons too has to be checked there, and this change does not touch it.

Take a dock under Program Files whose per-user copy has no "profiles" folder, where Windows refuses to make one with error 5, access denied. Today that error is dropped at the CreateFolder call, and the user sees at most the red lines of the copies that fail afterwards. With the new lines, the list holds one FolderNotMade entry with that folder's path and the value 5, and its sentence appears as a notice after whatever red lines there are. The result is still `KeepResult::Failed`.

As a second example, suppose the copies succeed, a rename is refused and the undo is refused as well. Today the log gets "Backup failed!" from here. Afterwards it gets the same line, then a notice for each noted failure, then the Pending notice, with the wording that fits whether "before-switch" is on disk. RunChange may write a red line of its own in such a case, and a little overlap is better than silence. A successful keep shows none of this, because it returns before the new call.

Tests should pin down three things. A refused "profiles" folder should give a notice naming that folder. A refused rename should leave "Backup failed!" as it is, with a notice after it. A Pending outcome should give the "missing" text only when the profile is really absent. An exception still goes to the catch block and ShowRunTimeError, so causes noted before it are not shown, which seems right to me because the error box already explains that case.

@@ -7,13 +7,35 @@
 #include "common/FileNames.h"
 #include "common/Text.h"
 #include "profiles/AutoBackup.h"
+#include "profiles/ChangeJournal.h"
 #include "profiles/Disk.h"
 #include "profiles/FolderLock.h"
+#include "profiles/KeepFailure.h"
 #include "profiles/ProfileName.h"
 #include "profiles/RunTimeError.h"
 
 namespace {
 constexpr GenerationRow kKeptRow{kBeforeSwitchName, {}, {}, kKeepStagingFolderName, kKeepTrashFolderName, {}};
+
+// What the user finds of "before-switch" when a refused step leaves the keep
+// half done: its earlier files may lie hidden under a name of ours until the
+// next turn settles it.
+std::wstring PendingKeepText(const DockFolder& dock) {
+    const std::wstring profile = L"The profile " + Quoted(kBeforeSwitchName);
+    const std::wstring later =
+        L" The program tries to put this right the next time it starts or works on the dock's files.";
+    // A look that was refused does not make the profile missing.
+    if (PresenceOf(dock.SavedProfile(kBeforeSwitchName)) == Presence::Absent)
+        return profile + L" is missing from the list for now." + later;
+    return profile + L" could not be renewed, and part of the change is still unfinished." + later;
+}
+
+// Why a keep failed, a line for each cause. None is red: the red lines say
+// what did not happen, these say why and what is left to do.
+void ShowWhyNotKept(const DockFolder& dock, const KeepFailures& failures, ChangeOutcome outcome, StatusSink& status) {
+    for (const KeepFailure& failure : failures.All()) status.StatusNotice(KeepFailureText(failure));
+    if (outcome == ChangeOutcome::Pending) status.StatusNotice(PendingKeepText(dock));
+}
 
 // A file the profile lacks is one the restore cannot change: it only gets
 // its red line. Keeping for it would put the live files over the earlier
@@ -35,11 +57,17 @@
 // Under Program Files the profiles may all lie in the program folder's
 // "profiles" while the per-user copy has none yet: the keep makes it there,
 // as a backup would. A "profiles" folder that is gone everywhere is not made
-// again.
-void MakeProfilesFolderWhereOthersAre(const DockFolder& dock) {
+// again. A folder that could not be made is noted in failures: it is the one
+// cause of all that fails after it.
+void MakeProfilesFolderWhereOthersAre(const DockFolder& dock, KeepFailures& failures) {
+    const std::wstring profiles = dock.Profiles();
     const std::vector<std::wstring> folders = dock.AllProfiles();
-    if (!Exists(dock.Profiles()) && std::any_of(folders.begin(), folders.end(), Exists))
-        CreateFolder(dock.Profiles());
+    if (Exists(profiles) || std::none_of(folders.begin(), folders.end(), Exists)) return;
+    CreateFolder(profiles);
+    // Read before the look below, which may change it.
+    const DWORD error = GetLastError();
+    if (PresenceOf(profiles) == Presence::Absent)
+        failures.Add({KeepFailure::Step::FolderNotMade, WithoutTrailingSeparator(profiles), error});
 }
 }  // namespace
 
@@ -67,7 +95,9 @@
     try {
         if (SameFileName(name, kBeforeSwitchName) || RestoreChangesNothing(dock, name, scope) || !AnyLiveFile(dock))
             return KeepResult::NothingToKeep;
-        MakeProfilesFolderWhereOthersAre(dock);
+        KeepFailures failures;
+        ChangeOutcome outcome = ChangeOutcome::Undone;
+        MakeProfilesFolderWhereOthersAre(dock, failures);
         bool filled = false;
         const bool kept = RenewGenerations(
             dock, kKeptRow,
@@ -75,7 +105,7 @@
                 filled = CopyLiveFilesInto(dock, folder, status, MissingLiveFile::LeftOut);
                 return filled;
             },
-            status);
+            status, &failures, &outcome);
         if (kept) {
             status.StatusSuccess(L"Tessarine's current files were kept in the profile " + Quoted(kBeforeSwitchName) +
                                  L".");
@@ -83,6 +113,8 @@
         }
         // A file that could not be copied has its own red line already.
         if (filled) status.StatusError(L"Backup failed!");
+        // The other causes have none, and the copying may not have begun.
+        ShowWhyNotKept(dock, failures, outcome, status);
         return KeepResult::Failed;
     } catch (...) {
         ShowRunTimeError(status);
